When the VNC window cannot be served on the address in MORVIK_VNC_BIND_ADDRESS, the bind fails without saying why. An address that does not parse, an IPv6 address on an IPv4 socket and a missing system bind all end in the same bare EADDRNOTAVAIL. A redirected bind is silent too, whether the system accepts or rejects it. Please report each refusal with its specific reason, and the outcome of each redirected bind with its address and port, on standard error. Return values and errno must stay as they are, and binds that pass through unchanged should stay quiet.

Every refusal goes through refuse(), which sets errno to EADDRNOTAVAIL and returns -1. Three different situations end there: dlsym finds no system bind, the wanted address is neither IPv4 nor IPv6, or the socket is IPv4 and the wanted address is not. The caller gets the same errno for all three, and the same value is what the system itself gives for an address that no local interface has. Someone looking at a window that is not served therefore cannot tell a typing mistake from an address that is missing on the machine.

The redirected bind has the opposite gap. Its result is returned directly, so on success nothing confirms which address replaced the wildcard. On failure the caller knows only what it asked for, which was the wildcard address, so any message it prints probably does not mention the address that was really tried. Only this code knows both the substitution and its result, so the report belongs here.

I want refuse() to take a reason and a detail and print them before it sets errno. That keeps the refusal in one place, and a refusal cannot be added later without a reason. A message at each call site would also work, but the prefix and format would be repeated. Different errno values per case would need no output, but they would change what the caller receives, and an errno value still could not carry the offending text.

The two redirected binds get a shared helper, bindInstead(), which calls the system bind and prints the outcome. errno needs care here, because fprintf may overwrite it. The helper copies errno straight after the bind, uses the copy for strerror, and restores it before returning. refuse() avoids the same problem by assigning errno after printing. The helper takes the port in network order, as the socket address holds it, and prints it through ntohs, so the message shows the number that is really bound.

Take an IPv4 socket, port 5900 and the wanted address ::1. Today the call returns -1 with EADDRNOTAVAIL and prints nothing. With the new lines it returns the same -1 and errno, and standard error gets "vnc-loopback: bind refused: an IPv4 socket cannot take this IPv6 address (::1)". With localhost as the wanted address, which is a name and not a numeric address, the reason becomes that MORVIK_VNC_BIND_ADDRESS is not an IPv4 or IPv6 address, followed by (localhost). The parentheses also make an empty value noticeable, since it appears as ().

With 127.0.0.1 and port 5900, a successful bind still returns 0 and now prints "vnc-loopback: bound to 127.0.0.1 port 5900". If another process holds that port, the result is still -1 with EADDRINUSE, and the message names the address, the port and the system's error text. I say "bound" and not "serving", because listening is a later step that this function does not see.

The dlsym case differs slightly, since it is checked before the environment is read and so applies to any socket, not just the VNC one. The wording therefore says that a bind was refused and does not mention the window. dlerror() supplies the detail, but it can return a null pointer when a symbol simply resolves to null, so that case falls back to "unknown error". Binds for another port or a specific address still go directly to systemBind and print nothing, which keeps unrelated sockets in the process out of the output.

A test can preload the library into a small program that binds a wildcard socket on the configured port. It should check the return value, errno and the standard error text for a valid address, an unparsable one, an IPv6 address on an IPv4 socket, and an occupied port. A bind on a different port should produce no output. Whether the script that launches the console treats standard error output as a failure still has to be checked, because a successful redirected bind now writes one line there.

@@ -9,16 +9,36 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
 typedef int (*bindFunction)(int, const struct sockaddr*, socklen_t);
 
-static int refuse(void)
+// Fails a bind and says why on stderr: the caller only sees EADDRNOTAVAIL, whatever the reason.
+static int refuse(const char* reason, const char* detail)
 {
+    fprintf(stderr, "vnc-loopback: bind refused: %s (%s)\n", reason, detail);
     errno = EADDRNOTAVAIL;
     return -1;
+}
+
+// Binds to the address put in place of the wildcard and reports the outcome on stderr.
+// The result and errno reach the caller as the system bind left them.
+static int bindInstead(bindFunction systemBind, int fd, const struct sockaddr* address,
+                       socklen_t length, const char* wanted, in_port_t port)
+{
+    const int result = systemBind(fd, address, length);
+    const int error = errno;
+    const unsigned int shownPort = ntohs(port);
+    if (result == 0)
+        fprintf(stderr, "vnc-loopback: bound to %s port %u\n", wanted, shownPort);
+    else
+        fprintf(stderr, "vnc-loopback: cannot bind to %s port %u: %s\n", wanted, shownPort,
+                strerror(error));
+    errno = error;
+    return result;
 }
 
 int bind(int fd, const struct sockaddr* address, socklen_t length)
@@ -26,8 +46,10 @@
     static bindFunction systemBind;
     if (!systemBind)
         systemBind = (bindFunction)dlsym(RTLD_NEXT, "bind");
-    if (!systemBind)
-        return refuse();
+    if (!systemBind) {
+        const char* error = dlerror();
+        return refuse("the system bind was not found", error ? error : "unknown error");
+    }
     const char* portText = getenv("MORVIK_VNC_BIND_PORT");
     const char* wanted = getenv("MORVIK_VNC_BIND_ADDRESS");
     if (!portText || !wanted || !address)
@@ -53,19 +75,21 @@
         } else if (isV6) {
             given.sin6_addr = v6;
         } else {
-            return refuse();
+            return refuse("MORVIK_VNC_BIND_ADDRESS is not an IPv4 or IPv6 address", wanted);
         }
-        return systemBind(fd, (const struct sockaddr*)&given, sizeof given);
+        return bindInstead(systemBind, fd, (const struct sockaddr*)&given, sizeof given, wanted, port);
     }
     if (address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in)) {
         struct sockaddr_in given;
         memcpy(&given, address, sizeof given);
         if (given.sin_port != port || given.sin_addr.s_addr != htonl(INADDR_ANY))
             return systemBind(fd, address, length);
+        if (isV6)
+            return refuse("an IPv4 socket cannot take this IPv6 address", wanted);
         if (!isV4)
-            return refuse();
+            return refuse("MORVIK_VNC_BIND_ADDRESS is not an IPv4 or IPv6 address", wanted);
         given.sin_addr = v4;
-        return systemBind(fd, (const struct sockaddr*)&given, sizeof given);
+        return bindInstead(systemBind, fd, (const struct sockaddr*)&given, sizeof given, wanted, port);
     }
     return systemBind(fd, address, length);
 }
